Rework random numbers in the math library. `math.random` draws from the C library's process-wide `rand`, so a script calling `math.randomseed` restarts the sequence for every other user of it. Where `RAND_MAX` is small, the results also crowd near zero. Each script state should have its own sequence, with the same spread on every platform. Seeding should use the whole number, so fractional and very large seeds count, and should leave `rand` alone. States that draw without seeding should still start from `rand`. Argument rules and result ranges stay; the sequence for a given seed will change.

`math_random` takes its value from `std::rand() % 2147483647` and divides it by 2147483647.0, and `math_randomseed` passes its argument to `std::srand`. Both therefore work on the single generator that the C library keeps for the process. Nothing about it belongs to the Lua state that makes the call.

The first consequence is interference between scripts. Particle systems open this library in their states, and probably several of those states are alive at once. If one script seeds with a fixed number to get a repeatable effect, it restarts the sequence that the other scripts are reading. Its own effect is not repeatable either, because any other draw from `rand` between two of its calls shifts what it sees next.

The second consequence concerns the range. The divisor assumes that `rand` fills 31 bits, but C only promises that `RAND_MAX` is at least 32767. On a platform with that minimum, the largest possible `r` is 32767 / 2147483647, about 0.0000153. `math.random(6)` then computes the floor of at most 0.00009 and adds 1, so the answer is always 1. Even `math.random(65536)` always gives 1, because 65536 times 32767 is still less than 2147483647.

With 31 bits the fold works, but it remains coarse. `r` can take at most 2147483647 different values, while the interval from -2147483648 to 2147483647 holds 4294967296 integers. At least half of them can never be returned, although the code widens `u` to double precisely so that such an interval is accepted.

Seeding loses information as well. `luaL_checkint` truncates toward zero and gives INT_MIN for anything out of range. The seeds 0.25 and 0.75 both become 0, and the seeds 3000000000 and 4000000000 both become INT_MIN. A script that seeds from a large clock value could therefore get the same sequence every time.

I could scale by `RAND_MAX` instead of the fixed divisor. That would repair the crowding near zero, but the sequence would still be shared, and the resolution would still depend on the platform. A static generator in this file would fix the resolution and leave the sharing in place. The state has to belong to the Lua state, and the registration interface already offers a place for it: `luaL_openlib` can give each function upvalues. A userdata held as an upvalue is collected along with the functions that use it and needs no registry name.

For the algorithm I choose SplitMix64. It is a 64-bit counter advanced by a fixed odd step, with a short mixing function applied to each value. Its whole state is one integer, any starting value is valid, and nearby seeds produce unrelated results. `std::mt19937` would also work, but it carries a much larger state and needs more setup to turn a 64-bit seed into that state. Particle scripts gain nothing from the extra cost. The struct holds only plain fields, so it needs no finalizer.

The top 53 bits of each result, multiplied by 2^-53, give a double from 0 up to 1 - 2^-53. If the mixed value is 2^63, the shift leaves 2^52 and the result is exactly 0.5. `math.random(6)` then gives 3 + 1 = 4, and `math.random(65536)` gives 32769, on every platform. For the intervals accepted here the count is at most 2^32, and multiplying it by the largest unit value still rounds to something below the count. The floor therefore never reaches the count, and the result stays within the upper bound.

A fixed default seed would be wrong for scripts that never call `math.randomseed`. Every new state would replay the same sequence, and particle effects that vary today would look alike. Such a state therefore takes its start from `std::rand`. Since each call is only sure to supply 15 bits, I join five calls to cover the 64 bits of the counter. Two states started this way differ in all but a freak case, and a seed that the host program sets with `std::srand` still determines where they start.

This start happens at the first draw and not when the library is opened. Opening the library then consumes nothing from `rand`, and a host that calls `std::srand` after opening the state but before the script draws still has an effect. The price is one flag in the struct and one test per draw, which is negligible beside the call from Lua. After that first draw, or after an explicit seed, the state no longer reads `rand` at all.

For an explicit seed I copy the bits of the double into the counter. The pairs 0.25 and 0.75, and 3000000000 and 4000000000, then start different sequences, while 7 and the numeric string "7" should agree, since both go through `luaL_checknumber`. Negative zero needs care, because it compares equal to zero but has a different bit pattern, so I set it to zero first. NaN is accepted and seeds from whatever bits it has, which is harmless.

Argument handling keeps its messages and limits. The integer arguments still go through `luaL_checkint`, and an empty interval still raises "interval is empty". One detail differs: the draw now comes after the checks, so a call that fails does not advance the sequence. Today `r` is computed before the arguments are looked at. A script that catches such an error keeps its place in a seeded sequence.

Registration needs two tables, because only the two random functions use the generator. The opener creates the userdata above the `math` table and calls `luaL_openlib` without a name, which registers into the table below the upvalues and leaves that table on the stack. The code that sets `pi` and `__pow` afterwards then finds the stack as before. The userdata must be aligned for a 64-bit integer. `lua_newuserdata` probably guarantees that, as Lua normally does, but it is worth checking in this engine.

Tests should seed two states alike and expect equal sequences even when their draws are interleaved, then reseed one and expect the other to continue undisturbed. They should confirm that `math.randomseed` leaves the next `std::rand` value unchanged, that 0.25 and 0.75 give different sequences, and that 0 and -0 give the same one. Range checks should include `math.random(1)` and the full integer interval. Any script or test that relies on the exact numbers following a given seed will see different ones, which is the one cost that cannot be avoided here.

@@ -1,19 +1,23 @@
 // The math library, opened only in particle states: it also defines the
-// global `__pow`, which the ^ operator calls for numeric strings.
+// global `__pow`, which the ^ operator calls for numeric strings. Each state
+// has its own random generator, so scripts do not disturb each other's draws.
 
 #include "script/lauxlib.h"
 #include "script/lualib.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Wraps C math functions as Lua functions and registers them in a `math` table. Plain one- and
 // two-argument functions go through the templates unary and binary, which check the arguments,
 // call the wrapped function and push one number. Functions with several results, a variable
-// argument count or integer arguments have their own bodies. The opener fills the table, then
-// copies `pow` from it into the globals.
+// argument count, integer arguments or the random generator have their own bodies. The generator
+// is a userdata that the opener gives to the two random functions as their upvalue. The opener
+// fills the table, then copies `pow` from it into the globals.
 constexpr double kPi = 3.14159265358979323846;
 
 // F is a template argument, so each instantiation is a separate function with the plain signature
@@ -60,18 +64,72 @@
   return 1;
 }
 
+// The random generator of one Lua state: SplitMix64, a counter that advances by a fixed odd step
+// and is mixed into each result. It lives in a userdata without a finalizer, so it holds plain
+// fields only.
+struct RandomState {
+  std::uint64_t counter;
+  bool seeded;  // false until the first seed or the first draw
+};
+
+constexpr std::uint64_t kRandomStep = 0x9E3779B97F4A7C15ULL;
+// 2^-53, the distance between neighbouring results in [0, 1).
+constexpr double kUnitStep = 1.0 / 9007199254740992.0;
+
+RandomState& random_state(lua_State* L) {
+  return *static_cast<RandomState*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The start for a script that draws without seeding. It comes from the system generator, so such
+// states differ from one another and still follow a seed set by the host program.
+void seed_from_system(RandomState& g) {
+  g.counter = 0;
+  // rand is only sure to fill 15 bits, so five calls are joined to cover all 64.
+  for (int i = 0; i < 5; i++) {
+    g.counter = (g.counter << 15) ^ static_cast<unsigned>(std::rand());
+  }
+  g.seeded = true;
+}
+
+// Uses every bit of the number, so that 0.25 and 0.75, or two seeds beyond the range of int, start
+// different sequences.
+void seed_from_number(RandomState& g, lua_Number n) {
+  static_assert(sizeof(n) == sizeof(g.counter), "a seed must fill the counter");
+  // -0.0 equals 0.0 but has other bits; both must give the same sequence.
+  if (n == 0) n = 0;
+  std::memcpy(&g.counter, &n, sizeof(g.counter));
+  g.seeded = true;
+}
+
+std::uint64_t next_bits(RandomState& g) {
+  g.counter += kRandomStep;
+  std::uint64_t z = g.counter;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+// A number in [0, 1), made of the upper 53 bits, which a double holds exactly.
+double next_unit(RandomState& g) {
+  if (!g.seeded) seed_from_system(g);
+  return static_cast<double>(next_bits(g) >> 11) * kUnitStep;
+}
+
+// A whole number from 0 to count - 1, for a count of up to 2^32.
+double next_below(RandomState& g, double count) { return std::floor(next_unit(g) * count); }
+
 int math_random(lua_State* L) {
-  // The system generator, folded into [0, 1).
-  lua_Number r = static_cast<lua_Number>(std::rand() % 2147483647) / 2147483647.0;
+  RandomState& g = random_state(L);
+  // Each case draws after its checks, so a call that fails does not advance the sequence.
   switch (lua_gettop(L)) {
     case 0:
-      lua_pushnumber(L, r);
+      lua_pushnumber(L, next_unit(g));
       break;
     case 1: {
       int u = luaL_checkint(L, 1);
       luaL_argcheck(L, 1 <= u, 1, "interval is empty");
-      // As r stays below 1, the result runs from 1 to u: r = 0.5 and u = 6 give 3 + 1 = 4.
-      lua_pushnumber(L, std::floor(r * u) + 1);
+      // The result runs from 1 to u: a draw of 0.5 and u = 6 give 3 + 1 = 4.
+      lua_pushnumber(L, next_below(g, u) + 1);
       break;
     }
     case 2: {
@@ -80,7 +138,7 @@
       luaL_argcheck(L, l <= u, 2, "interval is empty");
       // Widening u to double first keeps the interval's size from overflowing int, as with a very
       // negative l and a large u.
-      lua_pushnumber(L, std::floor(r * (static_cast<double>(u) - l + 1)) + l);
+      lua_pushnumber(L, next_below(g, static_cast<double>(u) - l + 1) + l);
       break;
     }
     default:
@@ -90,7 +148,8 @@
 }
 
 int math_randomseed(lua_State* L) {
-  std::srand(static_cast<unsigned>(luaL_checkint(L, 1)));
+  // Only this state's generator restarts; the system generator is left alone.
+  seed_from_number(random_state(L), luaL_checknumber(L, 1));
   return 0;
 }
 
@@ -136,6 +195,11 @@
     {"deg", unary<degrees>},
     {"rad", unary<radians>},
     {"pow", binary<power>},
+    {nullptr, nullptr},
+};
+
+// Registered apart from the others, because these two take the generator as their upvalue.
+const luaL_reg random_functions[] = {
     {"random", math_random},
     {"randomseed", math_randomseed},
     {nullptr, nullptr},
@@ -145,6 +209,10 @@
 
 int luaopen_math(lua_State* L) {
   luaL_openlib(L, "math", math_functions, 0);
+  // The generator starts unseeded. Without a library name the functions go into the table below
+  // it, and that table is left on the stack.
+  *static_cast<RandomState*>(lua_newuserdata(L, sizeof(RandomState))) = RandomState{};
+  luaL_openlib(L, nullptr, random_functions, 1);
   lua_pushliteral(L, "pi");
   lua_pushnumber(L, kPi);
   lua_settable(L, -3);
